Opening the wave devices can report success even though the driver refused to prepare or queue one of the blocks, or refused to start capture. The caller then believes the call has working sound while the microphone may deliver nothing. In those cases opening should report failure and leave both devices closed, as it already promises, so that the caller can react.

The step in open() that hands the blocks to the driver ignores each result. waveOutPrepareHeader, waveInPrepareHeader and waveInAddBuffer all return an MMRESULT, and nothing looks at it. The same holds for waveInStart, after which open() returns true unconditionally. The header promises that open() "opens playback and capture and starts capturing" and that false leaves everything closed, so a refusal at any of these four calls breaks that promise without a sign.

Two inputs show the effect. Suppose waveInStart returns MMSYSERR_NOMEM: at present open() returns true and isOpen() is true, yet the device has not started and no audio is captured. With the check, open() returns false and isOpen() is false. Now suppose waveInAddBuffer refuses the fourth of the 8 capture blocks. At present the loop carries on with the others and open() still returns true with a block missing from the ring. Because blocks are delivered in capture order, deliverFinished() probably stops at the missing block, so capture would dry up after three blocks, which is 60 ms of sound. With the check, open() returns false at that fourth block.

I compare each result with MMSYSERR_NOERROR and, on a refusal, call close() and return false, just as the failed thread creation right above waveInStart does. I considered carrying on with the blocks that were accepted, but the capture side would then have to know which blocks really take part, which is a lot of machinery for a driver that is already misbehaving. For playback I apply the same rule: a block whose header is not prepared cannot be played, and it could still look free to write(). A caller will notice one consequence: a refused playback header now fails the whole open(), where capture alone might have worked before. That fits a call that is meant to open both directions.

The cleanup has to cope with a half-finished setup. When a refusal comes in the middle of a loop, some headers are prepared and others are not. Unpreparing a header that was never prepared is documented as having no effect, so close() should be safe there, and it also has to take back the blocks that were already queued, which its reset of the capture device should do. When waveInStart fails, the capture thread already exists, and close() is documented to wait for it before closing the devices. The callback therefore cannot run after open() has returned false.

A real driver rarely refuses these calls, so the failure paths need a test with substituted wave functions: refuse one call at a time, then expect false from open(), false from isOpen() and no captured blocks afterwards. A second open() with working functions should then succeed. The existing checks on isOpen() and canWrite() should hold unchanged, because nothing differs when every call returns MMSYSERR_NOERROR.

@@ -48,11 +48,21 @@
         close();
         return false;
     }
-    for (Block &block : outBlocks)
-        waveOutPrepareHeader(waveOut, &block.header, sizeof(WAVEHDR));
+    // One refused block fails the whole open: a capture block that is not queued is never done, and
+    // deliverFinished() would wait at it for good. Unpreparing the headers that were not reached
+    // has no effect, so close() may run from the middle of either loop.
+    for (Block &block : outBlocks) {
+        if (waveOutPrepareHeader(waveOut, &block.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            close();
+            return false;
+        }
+    }
     for (Block &block : inBlocks) {
-        waveInPrepareHeader(waveIn, &block.header, sizeof(WAVEHDR));
-        waveInAddBuffer(waveIn, &block.header, sizeof(WAVEHDR));
+        if (waveInPrepareHeader(waveIn, &block.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
+            waveInAddBuffer(waveIn, &block.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            close();
+            return false;
+        }
     }
     nextIn = 0;
     quitting.store(false);
@@ -62,7 +72,11 @@
         close();
         return false;
     }
-    waveInStart(waveIn);
+    // A device that does not start would look open and never deliver a block.
+    if (waveInStart(waveIn) != MMSYSERR_NOERROR) {
+        close();
+        return false;
+    }
     return true;
 }
 
